The seek tests for the frei0r module stop at the frame a seek lands on. Nothing checks the frames that follow it, so an instance that stayed cold after a seek, or brought back memory from before it, would still pass. The module is also only run with times in seconds, although hosts may count in milliseconds. Please cover playback that continues in order after a forward seek, a backward seek and a repeat, and run the module in milliseconds too. Extend the frame clock cases with a single skipped frame, consecutive jumps, and seeks in milliseconds.

The test `StartsColdWhileFramesInOrderKeepTheMemory` keys the last frame of a short walk in several ways and compares the alpha. It has three seeks, and each of them ends on the frame that the seek lands on. That frame is compared with `cold`, which is the same picture given as the first frame of a new instance. A final check shows that two frames in order differ from `cold` by more than 1e-3.

What is missing is everything after the landing frame. A user who scrubs and then presses play sees one cold frame and then a long run of ordered frames. If the module cleared its memory at a seek and then never carried it again, the three seeks would still match `cold`. If it only ignored the old memory for one frame and then brought it back, they would match as well. The last check would not notice either fault, because its frames contain no seek.

The second gap is the unit of time. `FrameClock` assumes no unit and takes the smallest forward step it has seen as one frame, because hosts pass seconds or milliseconds. The comment at the top of the file promises this behaviour whatever the unit, yet every time given to the module here is a fraction of a second. A module that scaled or rounded the time before it reached the clock could behave differently at 100 and 500 than at 0.1 and 0.5, and these tests would stay green.

The property I want to pin down is simple: from a seek on, an instance keys frames exactly as a new instance does when it is given only those frames. This covers the landing frame, which must be cold, and also the next frame, which must use the memory of the landing frame and nothing older. So I describe each case as the frames before the seek and the frames from it on. The test plays both parts in one instance and compares the result with a new instance that gets the second part alone. The limit stays at 1e-6, as in the present seek checks.

The three present seeks fit this form without losing anything. For `forwards`, the second part is just picture 2 at time 0.5, so the reference is that picture as the first frame of a new instance. Today the reference uses time 0.0 instead. The first frame of an instance starts cold whatever its time, so the two references should mean the same thing.

The present `forwards` case gives the times 0, 0.1 and 0.5. By the clock's rule the effect sees 0, 1 and 3, and the comparison ends there. The new `forwards_then_in_order` case gives 0, 0.1, 0.5 and 0.6, so the effect sees 0, 1, 3 and 4. The last picture is one step after the landing frame and must match a new instance given pictures 1 and 2 at 0.5 and 0.6. In milliseconds the same case uses 0, 100, 500 and 600 and must lead to the same effect times.

Equality with a new instance is not enough on its own, because both sides could be cold. A second test therefore compares ordered frames with `cold` and requires a difference above 1e-3. It does so from the start of an instance and again after a forward seek, with a step of 0.1 and a step of 100. The present check that the memory makes a difference is the first of these with the step 0.1, so it is kept. Picture 1 appears on both sides of the seek, which leaves picture 2 as the last frame in each comparison.

I also considered a parameterised suite for the seeks, like the one for the clock. `LoadModule` loads and initialises the module once per process, and a runner that starts one process per case would probably repeat that work each time. A loop over a table keeps it to one load per test, and every message carries the name of the case. I keep the walk at three pictures, since the existing ones are enough to put an ordered frame after each kind of seek.

The clock cases deserve the same attention, because they are cheap and point straight at the faulty rule. The cases for `backwards`, `repeat` and `first_step_was_a_jump` are all in seconds. I add a forward jump and a backward one in milliseconds. I also add the smallest possible forward jump, a single skipped frame: times 0, 0.04, 0.12 and 0.16 must give 0, 1, 3 and 4. A clock whose tolerance was too generous would return 2 for the third frame. Two jumps in a row, at 0.4 and 0.8, must each start cold, which gives 0, 1, 3 and 5.

Rounding needs a brief thought. The difference between 0.6 and 0.5 is not exactly 0.1 in a double, and the same holds for `6 * step` less `5 * step`. The `starting_late` case already relies on steps near 0.04 that are not exact at that precision, so the clock has to accept such noise. The millisecond steps are whole numbers and raise no such question.

The rest is small. The list of picture index and time is now written in several places, so it gets an alias, and `Key` takes that type with its behaviour unchanged. The comment at the top of the file also states what happens after a seek. The cost is more runs of the network at 96 by 96 pixels, with at most four frames each, which I accept because playback after a seek is what users actually do.

@@ -1,5 +1,6 @@
 // frei0r's time drives the effect's: frames in order keep the matting network's memory, and a
-// seek (forwards, backwards, a repeat) starts cold, whatever the host's unit of time.
+// seek (forwards, backwards, a repeat) starts cold, with the frames in order after it keeping the
+// memory from there on, whatever the host's unit of time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,10 @@
     {"backwards", {0, 0.04, 0.08, 0.04, 0.08}, {0, 1, 2, 4, 5}},
     {"repeat", {0, 0.04, 0.04, 0.08}, {0, 1, 3, 4}},
     {"first_step_was_a_jump", {0, 1.0, 1.04, 1.08}, {0, 1, 3, 4}},
+    {"one_frame_skipped", {0, 0.04, 0.12, 0.16}, {0, 1, 3, 4}},
+    {"jumps_in_a_row", {0, 0.04, 0.4, 0.8}, {0, 1, 3, 5}},
+    {"jump_forward_milliseconds", {0, 40, 400, 440}, {0, 1, 3, 4}},
+    {"backwards_milliseconds", {0, 40, 80, 40, 80}, {0, 1, 2, 4, 5}},
 };
 
 class Clock : public testing::TestWithParam<ClockCase> {};
@@ -50,6 +55,9 @@
 
 constexpr int kSize = 96;
 
+// Frames to key in turn: index into the walk, frei0r time.
+using TimedFrames = std::vector<std::pair<int, double>>;
+
 // The matting network (people, memory on by default) over a person walking; the alpha of the
 // last frame given.
 class Walk {
@@ -58,8 +66,8 @@
     setenv("QUILLMATTE_FREI0R_BUNDLE", QM_BUNDLE, 1);
   }
 
-  // Frames (index into the walk, frei0r time) given to a new instance in turn.
-  cv::Mat Key(const std::vector<std::pair<int, double>>& frames) const {
+  // The frames given to a new instance in turn.
+  cv::Mat Key(const TimedFrames& frames) const {
     const Module& module = LoadModule();
     const f0r_instance_t instance = module.construct(kSize, kSize);
     if (instance == nullptr) return {};
@@ -78,21 +86,48 @@
 
 double MeanDifference(const cv::Mat& a, const cv::Mat& b) { return cv::mean(cv::abs(a - b))[0]; }
 
-// The last frame of the walk keyed cold (first of an instance), after a seek of each kind, and
-// after the frames before it in order.
-TEST(Seek, StartsColdWhileFramesInOrderKeepTheMemory) {
+struct SeekCase {
+  const char* name;
+  TimedFrames before;
+  TimedFrames after;  // from the frame the seek lands on
+};
+
+const SeekCase kSeeks[] = {
+    {"forwards", {{0, 0.0}, {1, 0.1}}, {{2, 0.5}}},
+    {"backwards", {{1, 0.1}, {2, 0.2}}, {{2, 0.1}}},
+    {"repeat", {{1, 0.1}}, {{2, 0.1}}},
+    {"forwards_then_in_order", {{0, 0.0}, {1, 0.1}}, {{1, 0.5}, {2, 0.6}}},
+    {"backwards_then_in_order", {{1, 0.1}, {2, 0.2}}, {{1, 0.1}, {2, 0.2}}},
+    {"repeat_then_in_order", {{0, 0.0}, {1, 0.1}}, {{1, 0.1}, {2, 0.2}}},
+    {"forwards_milliseconds", {{0, 0.0}, {1, 100.0}}, {{1, 500.0}, {2, 600.0}}},
+    {"backwards_milliseconds", {{1, 100.0}, {2, 200.0}}, {{1, 100.0}, {2, 200.0}}},
+};
+
+// Nothing from before a seek reaches the frames after it: a new instance given only those keys
+// the last of them the same.
+TEST(Seek, KeysTheFramesAfterItAsANewInstanceDoes) {
+  const Walk walk;
+  for (const auto& [name, before, after] : kSeeks) {
+    const cv::Mat expected = walk.Key(after);
+    ASSERT_FALSE(expected.empty()) << name;
+    TimedFrames frames = before;
+    frames.insert(frames.end(), after.begin(), after.end());
+    EXPECT_LE(MeanDifference(walk.Key(frames), expected), 1e-6) << name;
+  }
+}
+
+// The last frame of the walk keyed cold (first of an instance), and one step after the frame
+// before it: from the start and after a seek, in seconds and in milliseconds.
+TEST(Seek, FramesInOrderKeepTheMemory) {
   const Walk walk;
   const cv::Mat cold = walk.Key({{2, 0.0}});
   ASSERT_FALSE(cold.empty());
-  const std::pair<const char*, std::vector<std::pair<int, double>>> seeks[] = {
-      {"forwards", {{0, 0.0}, {1, 0.1}, {2, 0.5}}},
-      {"backwards", {{1, 0.1}, {2, 0.2}, {2, 0.1}}},
-      {"repeat", {{1, 0.1}, {2, 0.1}}},
-  };
-  for (const auto& [name, frames] : seeks) {
-    EXPECT_LE(MeanDifference(walk.Key(frames), cold), 1e-6) << name;
+  for (const double step : {0.1, 100.0}) {
+    const cv::Mat in_order = walk.Key({{1, step}, {2, 2 * step}});
+    EXPECT_GT(MeanDifference(in_order, cold), 1e-3) << "the memory makes no difference, step " << step;
+    const cv::Mat after_seek = walk.Key({{0, 0.0}, {1, step}, {1, 5 * step}, {2, 6 * step}});
+    EXPECT_GT(MeanDifference(after_seek, cold), 1e-3) << "no memory after a seek, step " << step;
   }
-  EXPECT_GT(MeanDifference(walk.Key({{1, 0.1}, {2, 0.2}}), cold), 1e-3) << "the memory makes no difference";
 }
 
 }  // namespace
